Calling CopyEntryShapes through the probe table leaves the plug-in's cue job set to the arguments of that call. The source and document regions, the entry lists and the shape list all stay behind. Anything later in the same test that reads the cue job then starts from the probe's data. The cue job should be the same after the call as before it, and the shapes should be copied as they are today.

CopyEntryShapes takes a reference to ostinel::g_cueJob and fills it from its parameters. It sets source and document, assigns sourceEntries, newEntries and smartShapes, and then calls CopyEntrySmartShapes. Nothing restores those fields afterwards. The call is meant to copy some shapes, but it also changes process-wide state. Each test loads the probe module afresh, so the leftovers cannot reach another test. Within one test, though, they remain for whatever runs next in that module.

Take a freshly loaded module and a call with documentList 2, sourceSlot 3, two entry pairs and one shape. Today, g_cueJob.source.startSlot is 3 after the return, document.startList is 2, both entry lists hold two numbers and smartShapes holds one. Before the call both regions were zero and the three lists were empty, which are the defaults of CueJob. With the new lines those defaults are back after the return. If the job held source slot 5 before the call, today it ends up with 3, and with the new lines it ends up with 5.

The obvious alternative is a local CueJob, because CopyEntrySmartShapes accepts a const reference. I prefer to keep the job in g_cueJob during the copy. The job passed is then still the plug-in's own object, so any code under the copy that reads the global sees the same values as now. I expect that code uses only its parameter, but that would have to be checked before switching to a local. Clearing the five fields afterwards is no better, because it would wipe a job that was already set up. Saving the whole job and putting it back covers both the fresh and the filled case.

I do this with a small class, CueJobRestorer, whose constructor copies g_cueJob and whose destructor moves the copy back. The restore therefore also happens if one of the assign calls throws, and moving the vectors back needs no allocation that could fail inside the destructor. Copying the object is disabled, because two restorers holding the same saved job would make no sense. The restorer has to be created before the first field is written, so it comes first in the function. The fields that CopyEntryShapes does not set, such as the include options, keep their current values during the copy, so the shape copy gets the same input as today. std::move calls for the utility header.

The probe table offers no direct view of the cue job, so a test has to look at it indirectly. It can call CopyEntryShapes, then run a plug-in operation that reads the job, and expect the same outcome as without the earlier call. The existing expectations about the copied shapes should hold unchanged, since the regions and lists passed to CopyEntrySmartShapes are the same. The signature in the probe table stays as it is, so callers need no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 
 #include <cstring>
+
+#include <utility>
 
 #include "cue/cue_job.h"
 #include "cue/cue_name.h"
@@ -50,6 +52,20 @@
 // because the one above overrides it.
 ostinel::CEData* NewRecord(uint32_t tag, uint32_t size) { return new ProbeRecord(tag, size); }
 
+// Keeps a copy of the plug-in's cue job and puts it back at the end of the scope, so a wrapper can
+// fill g_cueJob for one operation without leaving its arguments there.
+class CueJobRestorer {
+ public:
+  CueJobRestorer() : m_saved(ostinel::g_cueJob) {}
+  // Moves the copy back; the vectors change hands, so nothing is allocated here.
+  ~CueJobRestorer() { ostinel::g_cueJob = std::move(m_saved); }
+  CueJobRestorer(const CueJobRestorer&) = delete;
+  CueJobRestorer& operator=(const CueJobRestorer&) = delete;
+
+ private:
+  ostinel::CueJob m_saved;
+};
+
 // Copies at most size - 1 characters and always terminates, so size must be at least 1; for
 // example, "Flute" with size 4 gives "Flu".
 void CopyOut(const char* text, char* out, size_t size) {
@@ -111,6 +127,8 @@
 
 void CopyEntryShapes(uint16_t documentList, int sourceSlot, int destinationSlot, const uint32_t* from,
                      const uint32_t* to, int count, const uint32_t* shapes, int shapeCount) {
+  // Made before the first field is written: the job as the caller left it comes back at return.
+  const CueJobRestorer restorer;
   ostinel::CueJob& job = ostinel::g_cueJob;
   job.source = QXRegion{0, static_cast<int16_t>(sourceSlot), 1, 0, 0, static_cast<int16_t>(sourceSlot), 1, 0};
   job.document = QXRegion{documentList, 1, 1, 0, documentList, 1, 1, 0};
@@ -119,6 +137,8 @@
   job.sourceEntries.assign(from, from + count);
   job.newEntries.assign(to, to + count);
   job.smartShapes.assign(shapes, shapes + shapeCount);
+  // The job stays in g_cueJob itself during the copy, so code that reads the global sees the same
+  // values as code that reads the parameter.
   ostinel::CopyEntrySmartShapes(job, destinationSlot);
 }
 
